The stage tests for the contour fitting repeat their set-up. Both curve segment tests build a parabola point by point and then set its fit flags by hand, and both reduction tests spell out the same preparation before they can look at a result. The forty-point test also treats the first sample as a special case, although it follows the same index rule as the next ones. Please state each of these set-ups once, so that a test shows just its own input and expectation. The inputs and checks must stay as strong as they are.

The two curve segment tests need the same kind of input: on-curve points along a parabola, with `FIT_CURVE` on the first point and `FIT_BREAK` on the last. Each test writes its own loop and then sets the two flags. The inputs differ in only three numbers. The short test uses `m` points at `(i * 10, i * i)`, and the long test uses 100 points at `(i, i * i / 50)`. A reader has to compare both loops to see that nothing else differs, and the comment explaining why the flags are set by hand stands in only one of the tests.

The reduction tests repeat themselves in a similar way. `ReduceStepPoints` expects a path whose steps are already computed, so each test calls `ComputeStepDeltas`, declares an output vector and runs the reduction before it reaches its expectations. The order of the two calls matters, and a new reduction test that forgets the first one would run on zero steps. That could give a misleading result instead of an obvious failure.

I add two helpers to the anonymous namespace. `CurveSegment` takes the number of points, the step in x and the divisor for y, and returns the flagged points. `ReducedPath` takes a path, computes its steps and returns what the reduction leaves. Plain functions suit this better than a fixture class, because the tests share no state, only a way to build a value. `CurveSegment` could take a callable for the shape instead, but both tests use a parabola, so three integers say everything and keep the call short.

Moving `ComputeStepDeltas` into `WalkPath` looks tempting, but I decide against it. `WalkPath` delivers points as the tracer would, and the file comment says that paths also go through `FitTracedContour` as a whole. Computing the steps there would blur the input of the whole fitting and hide a precondition of the other stages. With `ReducedPath` the computation stays next to the one stage that the helper runs.

The inputs must come out exactly as today. For the short test with `m` equal to 4, the present loop gives (0,0), (10,1), (20,4) and (30,9). `CurveSegment(4, 10, 1)` gives the same four points, since dividing by 1 changes nothing. For the long test, the last index 99 gives 9801 / 50, which is 196 in integer division, so the last point is (99,196) both now and with `CurveSegment(100, 1, 50)`. The multiplication still happens before the division and the conversion to `int16_t` still comes last, so no intermediate point rounds differently. `PT_ONCURVE` replaces the literal 1 and has the same value.

The samples in the long test also carry a special case that they do not need. The vector starts with `in[0]` in its initializer, and the loop then runs `k` from 1 to 38. But `k = 0` gives 0 * 100 / 40, which is index 0, so the start follows the same rule as the rest. If the loop begins at 0, it yields 39 samples, from index 0 through index 95, and the separately added end at index 99 makes 40, as before.

The end cannot join the loop as well. With `k = 39` the formula gives 97, not 99, so the last sample would miss the end of the segment and the expected control points would be fitted to other data. I therefore keep the explicit `push_back` for `in[99]`. The comment about the indices has to change with the loop, because it now speaks of both ends being added, while afterwards only the end is.

`ReducedPath` takes its argument by value, so the steps are written into a copy. This has one small effect in the short-path test: the expected side, `Points(path)`, then comes from the path as `WalkPath` built it, not from one that `ComputeStepDeltas` has already worked on. That function is meant to fill `dx` and `dy` only, and `Points` leaves those out, so the comparison still holds. For the steps (1,0) and (-1,0), both sides are (0,0), (1,0), (0,0) with the first and last marks. The check becomes slightly stricter, because a stage that altered coordinates or flags on the way would now show up.

In the jog test the three preparation statements become one call, and the `has` lambda keeps working on a const vector, because it only reads. The path line and the three expectations keep their form. The comment at the top of the file says that the reduction tests run `ComputeStepDeltas` first and that the curve segment tests set the flags by hand. Both jobs move into the helpers, so that comment should name them.

No new test is needed for this, since the existing expectations already pin the helpers down. A wrong flag in `CurveSegment` would most likely break the count of 0 or 2 off-curve points for `m` equal to 3 and 4, and a wrong sample would probably disturb the comparison with `FitQuadBSpline`. The calls to the fitting keep their arguments, including 2 and 4 points per curve. What remains to be checked is that the whole suite still builds and passes.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-built pixel paths to the contour fitting, both through FitTracedContour as a
  * whole and through its single stages. WalkPath turns steps into flagged points, and Points
- * flattens a result so that whole contours compare at once. Tests of smoothing, reduction and
- * break points run ComputeStepDeltas first; the curve segment tests set the fit flags by hand
- * instead. In the expected values 0x0101 marks the first point of a contour and 0x0201 the last,
- * both on the curve.
+ * flattens a result so that whole contours compare at once. Tests of smoothing and break points
+ * run ComputeStepDeltas first, and ReducedPath does so for the reduction tests; CurveSegment sets
+ * the fit flags by hand instead. In the expected values 0x0101 marks the first point of a contour
+ * and 0x0201 the last, both on the curve.
  */
 #include "bitmap/ContourFitting.h"
 #include "document/CurveMath.h"
@@ -57,6 +57,28 @@
     std::vector<std::tuple<int, int, int>> out;
     for (const CTracePoint &p : path)
         out.emplace_back(p.x, p.y, p.flags);
+    return out;
+}
+
+// n points of a parabola, (i * xStep, i * i / yDivisor) for each index i. Setting the fit flags by
+// hand makes the whole path one curve segment without a search for break points.
+std::vector<CTracePoint> CurveSegment(int n, int xStep, int yDivisor)
+{
+    std::vector<CTracePoint> path;
+    for (int i = 0; i < n; ++i)
+        path.emplace_back(int16_t(i * xStep), int16_t(i * i / yDivisor), PT_ONCURVE);
+    path.front().fitFlags = FIT_CURVE;
+    path.back().fitFlags = FIT_BREAK;
+    return path;
+}
+
+// What ReduceStepPoints leaves of path. The steps it needs are computed here, on a copy, so the
+// caller's path stays as it was.
+std::vector<CTracePoint> ReducedPath(std::vector<CTracePoint> path)
+{
+    ComputeStepDeltas(path);
+    std::vector<CTracePoint> out;
+    ReduceStepPoints(path, out);
     return out;
 }
 
@@ -147,13 +169,7 @@
 {
     // With two points per curve a segment needs four points to be fitted.
     for (int m : {3, 4}) {
-        std::vector<CTracePoint> in;
-        for (int i = 0; i < m; ++i)
-            in.emplace_back(int16_t(i * 10), int16_t(i * i), 1);
-        // Setting the flags by hand makes the whole input one curve segment without a search for
-        // break points.
-        in.front().fitFlags = FIT_CURVE;
-        in.back().fitFlags = FIT_BREAK;
+        const std::vector<CTracePoint> in = CurveSegment(m, 10, 1);
         std::vector<CTracePoint> fitted, out;
         FitCurveSegments(in, fitted, 2);
         CompactFittedPoints(fitted, out);
@@ -170,18 +186,14 @@
 
 TEST(ContourFitting, LongCurveIsSampledAtFortyPoints)
 {
-    std::vector<CTracePoint> in;
-    for (int i = 0; i < 100; ++i)
-        in.emplace_back(int16_t(i), int16_t(i * i / 50), 1);
-    in.front().fitFlags = FIT_CURVE;
-    in.back().fitFlags = FIT_BREAK;
+    const std::vector<CTracePoint> in = CurveSegment(100, 1, 50);
     std::vector<CTracePoint> out;
     FitCurveSegments(in, out, 4);
 
-    std::vector<CShortPoint> samples{{in[0].x, in[0].y}};
-    // Integer division picks the indices: k = 1 gives 2, k = 2 gives 5 and k = 38 gives 95. With
-    // both ends added that makes 40 samples.
-    for (int k = 1; k <= 38; ++k)
+    std::vector<CShortPoint> samples;
+    // Integer division picks the indices: k = 0 gives the start, k = 1 gives 2, k = 2 gives 5 and
+    // k = 38 gives 95. With the end added that makes 40 samples.
+    for (int k = 0; k <= 38; ++k)
         samples.push_back({in[k * 100 / 40].x, in[k * 100 / 40].y});
     samples.push_back({in[99].x, in[99].y});
     CShortPoint expected[6];
@@ -201,9 +213,7 @@
     // The path runs (0,0), (1,0), (2,0), (2,1), (3,1) and on. Without (2,0) the jog becomes one
     // diagonal from (1,0) to (2,1).
     auto path = WalkPath(0, 0, {{1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {-4, 0}, {0, -1}}, true);
-    ComputeStepDeltas(path);
-    std::vector<CTracePoint> out;
-    ReduceStepPoints(path, out);
+    const std::vector<CTracePoint> out = ReducedPath(path);
     auto has = [&](int x, int y) {
         return std::any_of(out.begin(), out.end(), [&](const CTracePoint &p) { return p.x == x && p.y == y; });
     };
@@ -215,11 +225,8 @@
 TEST(ContourFitting, ReduceCopiesShortPaths)
 {
     // Left open, so the path keeps three points, the last one on top of the first.
-    auto path = WalkPath(0, 0, {{1, 0}, {-1, 0}}, false);
-    ComputeStepDeltas(path);
-    std::vector<CTracePoint> out;
-    ReduceStepPoints(path, out);
-    EXPECT_EQ(Points(out), Points(path));
+    const auto path = WalkPath(0, 0, {{1, 0}, {-1, 0}}, false);
+    EXPECT_EQ(Points(ReducedPath(path)), Points(path));
 }
 
 TEST(ContourFitting, FourPointsPerCurveComeInARow)
